The activity log grows without bound during a run, and it is packed into a zip only at quit. Each quit also deletes the previous archive before packing, and the text file is removed even when packing fails, so the history we need for diagnosis is easily lost.

Please pack the log into an archive and start a new file once it reaches 8 MiB during a run. Keep the newest archive under today's name, with up to four earlier ones numbered behind it. If packing fails, keep the text file and say so on standard error.

WMLogFlushFinal is the place where history gets lost today. With pack true it closes the handle, builds the archive name from the log's path, removes whatever archive already has that name, calls LogArchiver::packFile and then removes the text file. The bool that packFile returns is ignored. If the archive cannot be written, for example because the disk is full, the previous archive is already gone and the text file follows it, so both records of what happened disappear in one quit.

Even when packing works, only one archive survives. A user who quits and restarts once after a problem has replaced the interesting archive with an uninteresting one. That makes the archive least useful in exactly the situation it exists for.

The other half of the need is size. WMLogMessage opens the file when the descriptor is negative, then appends the entry, and it makes no check of how large the file has become. The application's main function calls WMLogFlushFinal(true), so a normal quit resets the text file, but a run that stays open for weeks keeps growing the same file. A run that ends without reaching that call leaves its log for the next run to continue.

Both halves need the same operation: pack the text file, put the archive in place, and remove the text only when that has succeeded. I therefore put this operation into one helper, packLog, which WMLogFlushFinal uses at quit and packWhenLarge uses during a run. Two separate versions would soon differ in how they treat a failure.

The new archive is written under a temporary name first, ending in .new.zip, and is renamed only when it is complete. I keep the .zip ending on the temporary name because I have not checked whether packFile cares about the extension. Once the archive is finished, placeArchive moves the earlier ones one number up and gives the new one the plain name. QFile::rename does not overwrite an existing file, so if an earlier archive cannot move, the final rename fails and the text file stays.

For a log at /logs/Log-1.2-(345).txt, the present code produces /logs/Log-1.2-(345).zip and deletes any older file of that name. With the new code the first quit gives the same /logs/Log-1.2-(345).zip. The second quit moves that file to /logs/Log-1.2-(345).1.zip and writes the newest log to the plain name again. With kEarlierArchives at 4, the sixth archive pushes out the oldest, so at most five remain for one log path. Anything that looks for the newest archive still finds it where it is now.

To decide when to pack during a run, I ask fstat for the size of the open descriptor rather than counting the bytes we write. The count would need a starting value whenever an existing file is opened, and it would miss anything another process appends. One fstat per entry is a small cost beside the write that follows it. It also covers a large file left by an earlier run, because the check happens right after the file is opened.

The check must apply to regular files only. The fuzz targets point the log at /dev/null, and a byte counter would eventually reach the limit there and try to pack and remove a device. S_ISREG rules that out, so those targets keep discarding their entries as they do now.

A failed packing during a run needs care, because the file is still over the limit when the next entry arrives. Without a further rule, every entry would compress the whole file again. So packAt, the size that triggers packing, is raised before the attempt. If the file is 8,388,700 bytes when packing fails, the next attempt waits until it reaches 16,777,308 bytes. Raising the value before the call also covers the case where the archiver throws. When openLog creates a new file, packAt goes back to 8,388,608, and WMLogSetLocation resets it too, since a different file has nothing to do with the earlier failure.

Recursion is the next risk. The mutex is recursive, so the archiver may well call WMLog while it runs, and that entry would find the same large file and start a second packing inside the first. The packing flag stops this. I set it through QScopedValueRollback so that an exception cannot leave it on and disable packing for the rest of the process. Such an entry also reopens the text file, so packLog closes the handle again after packFile returns. Otherwise later entries could go to a descriptor whose file has just been removed.

WMLogFlushFinal holds the same flag from before its own entry. Suppose the log is just over the limit at quit. The "WMLogFlushFinal 1" entry would otherwise trigger a packing, land alone in a new text file, and then be packed a second time. The newest archive would hold one useless entry and one numbered place would be wasted. With the flag held, the whole log goes into one archive.

When packing fails, the message goes through writeToConsole and not into the log. A log entry would reopen the file that packLog has just closed, and packWhenLarge calls openLog straight afterwards, which would then overwrite an open descriptor and leak it. After a failure at quit the text file remains, so the next run appends to it and its quit gets another chance to pack everything.

There are two costs. Packing happens under the lock, so the entry that reaches the limit, and any thread that logs at that moment, waits for the compression. That should be acceptable once per 8 MiB, and moving it to a background thread would need a separate way to handle the text file. The crash reporter also takes its path from WMLogLocation, so a crash just after a packing probably gives it a short text file, with the earlier entries in the archive beside it.

Tests should pin down that two quits leave both the plain archive and the .1 archive, and that a sixth quit still leaves five. A log pre-filled beyond 8 MiB should be packed by the next message, and that message should start the new file without a leading newline. A failure can be forced by placing a non-empty directory at the .new.zip path, provided packFile answers false there, which has to be checked; the text file and the earlier archive must then survive. Finally, quitting with an oversized log should produce exactly one new archive.

@@ -5,6 +5,11 @@
  * start, after WMLogSetLocation, or after WMLogFlushFinal closes it. Each entry is written with
  * POSIX write calls. When the file cannot be opened or written, the message goes to standard error
  * instead.
+ *
+ * A log that reaches a size limit is packed into a zip archive beside it, and a new text file is
+ * started; WMLogFlushFinal packs the log in the same way at quit. The newest archive has the log's
+ * own name, and a few earlier ones are kept under numbers. The text file is removed only when its
+ * archive is in place.
  */
 #include "WMLog.h"
 
@@ -14,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,9 +27,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log of this many bytes is packed while the program runs, and a new text file is started.
+constexpr qint64 kLogSizeLimit = 8 * 1024 * 1024;
+
+// How many archives are kept besides the newest one.
+constexpr int kEarlierArchives = 4;
 
 struct LogState
 {
@@ -34,6 +47,11 @@
     // Set only when openLog created the file, so that the first entry gets no leading newline and
     // the file does not start with an empty line.
     bool fileIsNew = false;
+    // The file size at which the next message packs the log. It is raised before each attempt, so
+    // that a log that cannot be packed is not tried again with every message.
+    qint64 packAt = kLogSizeLimit;
+    // Set while the log is being packed. Entries written meanwhile must not start another packing.
+    bool packing = false;
 };
 
 LogState& state()
@@ -96,6 +114,7 @@
             return;
         s.fd = created;
         s.fileIsNew = true;
+        s.packAt = kLogSizeLimit;
         return;
     }
     s.fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
@@ -110,6 +129,76 @@
         ::close(s.fd);
         s.fd = -1;
     }
+}
+
+// The log's path without its extension: ".../Log-1.2-(345).txt" becomes ".../Log-1.2-(345)". A dot
+// counts only if it comes after the last slash, so "/a.b/log" stays as it is.
+QString archiveBase(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+}
+
+// The newest archive has age 0 and is called ".../Log-1.2-(345).zip"; the one before it has age 1
+// and is called ".../Log-1.2-(345).1.zip", and so on up to kEarlierArchives.
+QString archivePath(const QString& path, int age)
+{
+    if (age == 0)
+        return archiveBase(path) + QStringLiteral(".zip");
+    return archiveBase(path) + QStringLiteral(".%1.zip").arg(age);
+}
+
+// Gives a finished archive the newest place; the earlier ones move one number up, and the oldest
+// makes room. Answers whether the archive got its place.
+bool placeArchive(const QString& path, const QString& fresh)
+{
+    const QString newest = archivePath(path, 0);
+    if (QFileInfo::exists(newest)) {
+        QFile::remove(archivePath(path, kEarlierArchives));
+        for (int age = kEarlierArchives; age > 0; --age)
+            QFile::rename(archivePath(path, age - 1), archivePath(path, age));
+    }
+    // QFile::rename does not replace an existing file: an archive that could not move is kept, and
+    // the answer is false.
+    return QFile::rename(fresh, newest);
+}
+
+// Packs the text file and removes it, so that later entries start a new one. When packing fails,
+// the text file stays. Called under the lock, with s.packing set; leaves no open file.
+void packLog(LogState& s, const QString& path)
+{
+    closeHandle(s);
+    // The archive is written under a name of its own first, so that a failure costs no earlier
+    // archive. A file of that name can only be left from a packing that was cut short.
+    const QString fresh = archiveBase(path) + QStringLiteral(".new.zip");
+    QFile::remove(fresh);
+    const bool packed = LogArchiver::packFile(path, fresh) && placeArchive(path, fresh);
+    // An entry written during the packing opens the text file again.
+    closeHandle(s);
+    if (packed) {
+        QFile::remove(path);
+        return;
+    }
+    QFile::remove(fresh);
+    writeToConsole(QStringLiteral("Couldn't pack the log %1").arg(path));
+}
+
+// Packs the open log when it has reached s.packAt, and opens the log again for the entry that is
+// about to be written. Called under the lock.
+void packWhenLarge(LogState& s)
+{
+    if (s.packing || s.fd < 0)
+        return;
+    struct stat info = {};
+    if (::fstat(s.fd, &info) != 0)
+        return;
+    // Only a regular file is packed and removed; the log may also point at a device like /dev/null.
+    if (!S_ISREG(info.st_mode) || info.st_size < s.packAt)
+        return;
+    s.packAt = info.st_size + kLogSizeLimit;
+    const QScopedValueRollback<bool> packing(s.packing, true);
+    packLog(s, WMLogLocation());
+    openLog(s);
 }
 
 } // namespace
@@ -148,6 +237,7 @@
     try {
         if (s.fd < 0)
             openLog(s);
+        packWhenLarge(s);
         if (s.fd >= 0) {
             const QString stamp =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -174,26 +264,18 @@
     LogState& s = state();
     std::lock_guard guard(s.lock);
     closeHandle(s);
-    // This entry reopens the log under the same recursive lock, which is why the handle is closed
-    // a second time before packing.
+    // The entry below must not pack a large log by itself: the packing at the end would then make
+    // a second archive that holds this one entry alone.
+    const QScopedValueRollback<bool> packing(s.packing, true);
+    // This entry reopens the log under the same recursive lock, which is why packLog closes the
+    // handle a second time.
     WMLog("WMLogFlushFinal %d", pack ? 1 : 0);
 
     const QString path = WMLogLocation();
     if (!pack || !QFileInfo::exists(path))
         return;
-    // The text file goes into the archive and is removed: later entries
-    // start a new one.
-    closeHandle(s);
-    QString archive = path;
-    const qsizetype dot = archive.lastIndexOf(QLatin1Char('.'));
-    // ".../Log-1.2-(345).txt" becomes ".../Log-1.2-(345).zip". A dot counts only if it comes after
-    // the last slash, so "/a.b/log" becomes "/a.b/log.zip".
-    archive =
-        (dot > archive.lastIndexOf(QLatin1Char('/')) ? archive.left(dot) : archive) + QStringLiteral(".zip");
-    // An archive left from an earlier quit is removed before the new one is packed.
-    QFile::remove(archive);
-    LogArchiver::packFile(path, archive);
-    QFile::remove(path);
+    // A log that cannot be packed stays as text; the next run continues it and packs it at its end.
+    packLog(s, path);
 }
 
 void WMLogSetLocation(const QString& path)
@@ -202,6 +284,8 @@
     std::lock_guard guard(s.lock);
     closeHandle(s);
     s.path = path;
+    // A failed packing of the former file does not count for this one.
+    s.packAt = kLogSizeLimit;
     // Whether the file is new is decided again when the next message opens it.
     s.fileIsNew = false;
     rememberLogFolder(QFileInfo(path).absolutePath());
